The observability settings code handles its three API calls in inconsistent ways. Reading the settings and changing them each send a request and decode the same answer separately, repeating the error label. The tracing change builds its JSON payload by hand, while the replay change gets its payload from a record's field table. A later adjustment to the answer handling or a payload can easily reach one call and miss another. Please remove this duplication and make both setters work alike. Request paths, payloads, returned settings and error texts must stay exactly as they are today, including how the redeploy flag is treated after a read and after a change.

There are two request and decode sequences here that do the same work. `GetProjectObservability` declares a string, calls `c.do_` with a GET and decodes the body as a `SettingsAnswer` under the label "observability settings". `putObservability` does the same with a PUT, repeating the record type and the label. Nothing ties the two together, so a reworded label or a different decoder would have to be applied twice.

The real difference between them comes after the decode. A read returns `Data` as decoded, while a change first copies the answer's top-level `RequiresRedeploy` over the one inside `Data`. That difference is deliberate and commented in both places, so I have to share the exchange without sharing the copy. A small helper that takes a `Request` and returns the whole `SettingsAnswer` does this: each caller still decides what to take from the answer.

I considered having the GET go through `putObservability` with a method argument, but that function is declared in the header with a fixed signature, and its copy of the flag would then need a condition. I also considered `doObject`, which sends a request and decodes an object in one call. It labels decoding failures with the request's method and path instead of "observability settings", so the error text would change. A helper private to this file keeps the label and touches no declaration that others rely on.

The second inconsistency is in the payloads. `SetReplay` passes `Json(s)` and lets the field table decide which members appear. `SetTracing` creates an object, assigns `enabled`, and assigns `sample_ratio` behind an `if`. Both follow the same rule, that an unset optional is left out, but one states it in a table and the other in control flow. I will give the tracing payload a private record with two members, `Enabled` and an optional `SampleRatio`, and mark only the ratio with `OmitEmpty`.

The case to be careful about is a ratio of 0. For an optional member, `OmitEmpty` asks whether the optional holds a value, not whether the number is zero. With `enabled` true and `sampleRatio` 0, the present lines build an object whose `enabled` is true and whose `sample_ratio` is 0, and the record gives the same two members in the same order. With `enabled` false and no ratio, both give an object holding only `enabled` as false. A plain `double` with `OmitEmpty` would drop the 0, so the member has to stay a `std::optional<double>`. The comment that explains this belongs on the record, since that is where the rule will be stated.

The `Enabled` member must not carry `OmitEmpty`, because for a `bool` that option drops false, and switching tracing off would then send an object without the key. The record lists `enabled` first, which keeps the member order of the present payload.

The paths have a smaller repetition: both setters take `observabilityPath(projectID)` and append their own ending. I will let `observabilityPath` accept that ending as a second argument that defaults to an empty string. It still calls `projectPath` with "/observability" and appends the ending to the result, so the tracing path is the same string as today and the GET can keep calling it with the project id alone. A `const char*` is enough for the parameter, as the endings are literals and a `std::string` can be extended with one directly.

In `putObservability` I keep `r.Body.emplace(payload)` and do not move the payload into the designated initializer. `JsonBody` has several converting constructors, and a JSON value can itself convert implicitly to many types, so an initializer there could turn out ambiguous. Keeping the existing call avoids that question and leaves the body encoded from the same value. The assignment of `RequiresRedeploy` stays where it is, after the helper has returned, so it still follows the decode. For a PUT answer with false inside `data` and true beside it, the caller gets true before and after; for the same answer to a GET, the caller gets false both times.

The opening comment of the file says that the GET decodes its answer itself. That becomes false once the exchange is shared, so it has to be rewritten to describe the common path and the records behind the payloads. The comments about the redeploy flag remain correct as they stand. The commands that call `SetTracing`, `SetReplay` and `GetProjectObservability` pass the same arguments and need no change.

Tests should pin down what this could break without anyone noticing. For `SetTracing` that means the request body for a ratio of 0, for a missing ratio and for `enabled` false, together with the path ending in "/tracing". For the answers, one body whose two `requires_redeploy` members disagree should be fed to both a read and a change, expecting the inner value from the first and the outer value from the second. A malformed body should fail with "observability settings" in the message in both cases.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes a project's observability settings. The GET decodes its answer itself, while
- * both setters build a JSON payload and leave the PUT to putObservability, so one place decides
- * how the answer to a change becomes a ProjectObservability. The calls share the path prefix from
- * observabilityPath and the SettingsAnswer wrapper, and keep no state.
+ * Reads and changes a project's observability settings. Every call goes through exchangeSettings,
+ * which sends the request and decodes the SettingsAnswer. Both setters turn a record into the JSON
+ * payload and leave the PUT to putObservability, so one place decides how the answer to a change
+ * becomes a ProjectObservability. The paths come from observabilityPath, and no state is kept.
  */
 #include "api/observability/settings.hpp"
 
@@ -48,44 +48,53 @@
 ZELK_RECORD_DEFINE(SettingsAnswer, F("data", &SettingsAnswer::Data),
                    F("requires_redeploy", &SettingsAnswer::RequiresRedeploy))
 
-std::string observabilityPath(const std::string& projectID) {
-    return projectPath(projectID, "/observability");
+// The payload of a tracing change. OmitEmpty tests the optional, not the number, so a ratio of 0
+// is sent as 0 and only a missing one leaves the key out.
+struct TracingChange {
+    bool Enabled = false;
+    std::optional<double> SampleRatio{};
+};
+ZELK_RECORD_DEFINE(TracingChange, F("enabled", &TracingChange::Enabled),
+                   F("sample_ratio", &TracingChange::SampleRatio, OmitEmpty))
+
+// The path of the settings, or of the part of them that `below` names ("/tracing").
+std::string observabilityPath(const std::string& projectID, const char* below = "") {
+    return projectPath(projectID, "/observability") + below;
+}
+
+// Sends r and decodes the whole answer; which requires_redeploy counts is left to the caller.
+SettingsAnswer exchangeSettings(const Client& c, std::stop_token ctx, const Request& r) {
+    std::string body;
+    c.do_(ctx, r, &body);
+    return decodeObject<SettingsAnswer>(body, "observability settings");
 }
 
 }  // namespace
 
 ProjectObservability GetProjectObservability(const Client& c, std::stop_token ctx, const std::string& projectID) {
-    std::string body;
-    c.do_(ctx, {.Method = "GET", .Path = observabilityPath(projectID)}, &body);
     // Returns `data` as decoded; the top-level requires_redeploy is not copied in here, unlike
     // after a PUT.
-    return decodeObject<SettingsAnswer>(body, "observability settings").Data;
+    return exchangeSettings(c, ctx, {.Method = "GET", .Path = observabilityPath(projectID)}).Data;
 }
 
 ProjectObservability SetTracing(const Client& c, std::stop_token ctx, const std::string& projectID, bool enabled,
                                 std::optional<double> sampleRatio) {
-    Json body = Json::object();
-    body["enabled"] = enabled;
-    // Tests the optional, not the number, so a ratio of 0 is sent as 0 and only a missing one
-    // leaves the key out.
-    if (sampleRatio) body["sample_ratio"] = *sampleRatio;
-    return putObservability(c, ctx, observabilityPath(projectID) + "/tracing", body);
+    return putObservability(c, ctx, observabilityPath(projectID, "/tracing"),
+                            Json(TracingChange{.Enabled = enabled, .SampleRatio = sampleRatio}));
 }
 
 ProjectObservability SetReplay(const Client& c, std::stop_token ctx, const std::string& projectID,
                                const ReplaySettings& s) {
     // The record's field table does the conversion: `enabled` is written even when false, while
     // limits and lists that are unset stay out.
-    return putObservability(c, ctx, observabilityPath(projectID) + "/replay", Json(s));
+    return putObservability(c, ctx, observabilityPath(projectID, "/replay"), Json(s));
 }
 
 ProjectObservability putObservability(const Client& c, std::stop_token ctx, const std::string& path,
                                       const Json& payload) {
-    std::string body;
     Request r{.Method = "PUT", .Path = path};
     r.Body.emplace(payload);
-    c.do_(ctx, r, &body);
-    auto answer = decodeObject<SettingsAnswer>(body, "observability settings");
+    auto answer = exchangeSettings(c, ctx, r);
     // Overwrites what `data` held: with false inside `data` and true beside it, the caller gets
     // true. It has to come after the decode, which fills both.
     answer.Data.RequiresRedeploy = answer.RequiresRedeploy;
